The tests give blockText whole byte arrays or literals, each with its own closing 0. None gives it a view cut from a larger buffer, although the function takes a QByteArrayView. Please cover such views: the text must hold exactly the viewed bytes, whatever follows them, and must stay intact once the buffer is overwritten. Otherwise a read past the view's end, or a text still tied to its source, could go unnoticed.

blockText takes a QByteArrayView, which promises a pointer and a length but no closing 0. The calls next to the places I am changing never make use of that. They pass `QByteArrayView("", 0)`, the literal "after", or a temporary such as "made elsewhere 7", and each of these is a complete string with a 0 after its last byte. A decoder that ran past the given length and stopped at the 0 would still pass those checks. The function makes the QStrings of a record's texts, so its real input is probably a slice of a larger answer, with other bytes directly behind it.

The first new test therefore builds a buffer with the wanted text in the middle and passes only that slice. The text is a run of 'a' followed by one of several special sequences. The same sequence comes again right after the slice, and then twenty '>' characters. The repetition is deliberate: a multi-byte character directly behind the end is where a wrong bound is easiest to miss. Take start 3, length 16 and the two-byte é. The slice is 18 bytes of a 43-byte buffer, and the result must be sixteen 'a' and one é, 17 UTF-16 units. Reading one character too far would give a second é and fail the comparison. By contrast, "made elsewhere 7" is 16 bytes and is the whole array, so its end is never put to the test.

Starts run from 0 to 15, so the slice begins at every offset within sixteen bytes, in case the decoder works in wide steps. Lengths lie on both sides of 16 and of 256, and include 0. With length 0 and the empty special, the slice is empty while '>' stands right behind it, and the result must still be empty. I also check the closing 0 of each result, because it has to come from the QString itself when the source has none at that place.

The second test is about lifetime. In the thread test the source arrays are temporaries that are gone before the comparison, but freed memory may keep its old contents, so a text that still pointed there might pass by luck. Overwriting a buffer that is still alive removes the luck. A hundred fields of twelve bytes each, comma included, make 1200 bytes. Field 5 starts at byte 60 and reads "field 105é". I also make one text from the whole buffer, since a long text gets an allocation of its own and so probably takes another path. After `buffer.fill('#')`, all 101 texts must equal what they were.

Expected values come from `QString::fromUtf8`, taken before the overwrite in the second test. I compare with Qt's decoder instead of writing the strings out, because matching it is what callers rely on. The inputs stay valid UTF-8 and every slice ends on a character boundary, since blockText declares anything else out of its scope.

@@ -20,6 +20,21 @@
             }
     for (int n : {0, 255, 256, 257, 5000}) EXPECT_EQ(blockText(QByteArray(n, 'x')), QString(n, QLatin1Char('x')));
     EXPECT_FALSE(blockText(QByteArrayView("", 0)).isNull()); // an empty text, as Qt's decoder gives it
+}
+
+TEST(TextBlocks, MakeJustTheBytesOfTheView) {
+    // Views cut from a larger buffer, starting at every place of a sixteen-byte run:
+    // no 0 closes them, and the same special and more text stand right behind.
+    const QByteArray specials[] = {"", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\x7f"};
+    for (const QByteArray &special : specials)
+        for (int start = 0; start < 16; ++start)
+            for (int length : {0, 1, 15, 16, 17, 33, 255, 256, 257}) {
+                const QByteArray text = QByteArray(length, 'a') + special;
+                const QByteArray buffer = QByteArray(start, '<') + text + special + QByteArray(20, '>');
+                const QString made = blockText(QByteArrayView(buffer).sliced(start, text.size()));
+                ASSERT_EQ(made, QString::fromUtf8(text)) << start << ' ' << text.toStdString();
+                ASSERT_EQ(made.utf16()[made.size()], 0) << start << ' ' << text.toStdString();
+            }
 }
 
 TEST(TextBlocks, EachTextChangesAlone) {
@@ -48,6 +63,22 @@
     EXPECT_EQ(blockText("after"), QStringLiteral("after"));
 }
 
+TEST(TextBlocks, TextsOutliveTheBytesTheyWereMadeFrom) {
+    // Fields of twelve bytes side by side in one buffer, each made without its comma.
+    QByteArray buffer;
+    for (int i = 0; i < 100; ++i) buffer += "field " + QByteArray::number(100 + i) + "\xc3\xa9,";
+    QStringList texts, expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArrayView field = QByteArrayView(buffer).sliced(i * 12, 11);
+        texts.append(blockText(field));
+        expected.append(QString::fromUtf8(field));
+    }
+    texts.append(blockText(buffer)); // and a long one
+    expected.append(QString::fromUtf8(buffer));
+    buffer.fill('#');
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(TextBlocks, TextsOutliveTheThreadThatMadeThem) {
     QStringList texts;
     std::thread maker([&] {
